The grid reader splits the "x:y" fields of a record before it looks at the keyword or the priority. A field with more than three colon-separated parts therefore draws a warning even when the keyword is unrecognised, although the header promises status 3 without a message. The same happens when a higher priority already holds the value, or when the keyword has no use for that field. Such fields should draw no splitting warning. XYOFFSET should also stop repeating the logic of REF1, REF2 and CALC. Stored values, labels, range warnings, priorities and statuses must stay as they are.

grid_md_read builds its record_call, sets iErr to 0 and immediately calls sub_fields(c), before the first c.is test. The resulting vector serves every branch, including the final one, which only sets iErr to 3. The splitting is therefore done whether or not anything will be stored, and it is not a silent operation.

sub_fields passes each field holding a colon to str_util::str_to_fld with a limit of 3 and with c.say() as the place for messages. The declaration of that splitter follows csv_to_fld, which keeps the first fields up to the limit and reports when there are more. A field with four parts therefore produces a warning the moment it is split, and whoever reads the file sees it.

Take an unrecognised keyword whose only field is "12:30:15:00". Today the splitter keeps "12", "30" and "15" and warns about the surplus, and then the last branch returns status 3. The comment in that branch says the grid reader is silent about other keywords, and the header promises the same. With the splitting moved behind the keyword test, the same record still gives status 3 and the splitter is never called.

The priority gate has the same ordering problem. For REF1, REF2 and CALC the gate is the first statement of point, but the vector is already built when point is called. XYOFFSET tests its gate inside its branch, which is also too late. A lower-priority source can thus cause a warning about a record that is then refused. The gate has to come before the split.

The third case is a field that the keyword does not use. sub_fields carries on while at most 13 sub-fields are held, although a point uses five, an offset three and the azimuth one. For XYOFFSET with the fields "5:10", "B" and "7:8:9:10", the present loop also splits the third field and warns, yet the branch reads only 5, 10 and "B". I want the caller to say how many sub-fields it needs, so that the loop ends once that many are held. In this example it stops after "B", and the stored offset and name are the same as before.

Replacing the fixed bound does not affect what is read. The needed counts are at most five, well below the old bound, so the leading sub-fields that each branch looks at are produced in the same way by both loops. The last field split can still bring more sub-fields than were asked for. That is harmless because every reader goes by position, and I prefer to say so in the comment instead of truncating the vector.

I could fix the order by placing a gate and a sub_fields call in front of each use, but that would leave XYOFFSET as a second copy of point. The two do the same work: they take the name after the numbers, convert each number with conv::r8, skip status -1, check the same limits, store, and claim the priority if anything was stored. They differ only in how many numbers there are, how the labels are indexed, and which form the range warning uses for the value. Now that the gate and the split must sit together, one routine for all four keywords is the natural place for both.

I call that routine named_numbers and give it the destinations as a vector of double pointers in sub-field order. The number of pointers gives the count, and the name is the sub-field at that index. For a point this is still sub[4], and for the offset it is still sub[2]. Passing pointers also avoids a template over the two array shapes and keeps the storage layout in one small helper, elements.

The layout is the part most easily broken. The present loop computes i from k % 2 and j from k / 2, then writes d[j - 1][i - 1], so the order is d[0][0], d[0][1], d[1][0], d[1][1]. elements returns exactly those addresses. For REF1 with "100:200", "300:400" and "A", both versions put 100 and 200 in the first row and 300 and 400 in the second, and both set the name to "A". The third number keeps the label "Grid.Ref1[1,2]".

Labels need one distinction. A point has four numbers and labels them with two indices, while the offset has two numbers and labels them with one. Choosing by count > 2 reproduces both forms without another parameter. The warning form does need a parameter, because XYOFFSET uses form::sci5 while points rely on the rule's default, form::sci. I make form::sci the default argument, so only the offset call has to mention a form.

The returned status stays that of the last number converted, even when an earlier one was unreadable. One could argue for reporting the worst status, but that would change what the dispatcher receives, and it has nothing to do with unwanted splitting warnings. A refused record still gives 0, as it does now for points and for the offset.

XAZIMUTH goes through apply_number, which applies its own gate and determines the status. I do not want to guess what it returns on refusal by adding an early return. The branch instead asks sub_fields for one sub-field when the gate is open and for none when it is closed. A refused record then passes a blank field to apply_number, which refuses it on priority as before. An accepted "45:10" is still read as 45.

Tests should record the messages handed to say. An unrecognised keyword with a four-part field should give status 3 and no message, and REF1, XYOFFSET and XAZIMUTH should each stay silent about such a field when a higher priority holds the value. A four-part field placed after the used ones should also be silent, while one in first position of an accepted record must still warn. Beside these, an out-of-range number in REF1 and in XYOFFSET should pin down the two label styles and the two number forms.

@@ -3,6 +3,8 @@
  * sub-fields, so "x:y" pairs and separate fields reach the branches in the same form and are told
  * apart by position alone. Numbers come first and the name after them. A priority is claimed only
  * once something has been stored, so a record without usable content does not block a later one.
+ * A field is split only when the keyword is one of this reader's, the priority lets the record in
+ * and the keyword uses the field, so the splitter never warns about a field that is passed over.
  */
 #include "metadata/grid_mdata.h"
 
@@ -15,14 +17,14 @@
 
 namespace {
 
-// The value fields with "x:y" pairs opened up: at most 16 sub-fields, each
-// kept whole for its number (the 16-character cut applies to names only).
-std::vector<std::string> sub_fields(const record_call& c) {
+// The value fields with "x:y" pairs opened up, as far as `wanted` sub-fields need; each is kept
+// whole for its number (the 16-character cut applies to names only).
+std::vector<std::string> sub_fields(const record_call& c, std::size_t wanted) {
     // "100:200", "300:400", "A" become five sub-fields, the same as five plain fields. The loop
-    // goes on only while at most 13 are held; the next field adds up to 3, which gives the limit
-    // of 16.
+    // ends once enough are held, so a field beyond them is never split. The last field split may
+    // bring more than are wanted; callers read by position and pass over the rest.
     std::vector<std::string> s;
-    for (int32_t j = 1; j <= c.NField && static_cast<int32_t>(s.size()) <= 13; ++j) {
+    for (int32_t j = 1; j <= c.NField && s.size() < wanted; ++j) {
         const std::string_view f = c.field(j);
         if (f.find(':') == std::string_view::npos) {
             s.emplace_back(f);
@@ -43,32 +45,40 @@
     return str_util::cut(n, 16);
 }
 
-// Serves REF1, REF2 and CALC, which differ only in label and target fields. Returns the status of
-// the last number read, or 0 if the gate refuses.
-int32_t point(const record_call& c, const std::vector<std::string>& sub, std::string_view prefix,
-              std::string& name, std::array<std::array<double, 2>, 2>& d, int32_t& l,
-              int32_t& NErr) {
+// The elements (1,1), (2,1), (1,2), (2,2) of a point, in the order of its sub-fields. The first
+// index runs fastest and is the inner one in storage: (1,2) is d[1][0].
+std::vector<double*> elements(std::array<std::array<double, 2>, 2>& d) {
+    return {&d[0][0], &d[0][1], &d[1][0], &d[1][1]};
+}
+
+// Serves REF1, REF2, CALC and XYOFFSET: one number for each target in `d`, then a name. `f2` is
+// the form of the value in a range warning. Returns the status of the last number read, or 0 if
+// the gate refuses; a refused record is not split.
+int32_t named_numbers(const record_call& c, std::string_view prefix, std::string& name,
+                      const std::vector<double*>& d, int32_t& l, int32_t& NErr,
+                      form f2 = form::sci) {
     if (!gate(l, c.iPriority)) return 0;
-    const range_rule r{.lo = -9.9E9, .hi = 9.9E9, .t2 = " or > "};
+    const std::size_t count = d.size();
+    const std::vector<std::string> sub = sub_fields(c, count + 1);
+    const range_rule r{.lo = -9.9E9, .hi = 9.9E9, .t2 = " or > ", .f2 = f2};
     int32_t status = 0;
     bool stored = false;
-    // The name is always the fifth sub-field; with fewer, the old name stays.
-    if (sub.size() > 4) {
-        name = name_of(sub[4]);
+    // The name is the sub-field after the last number; with fewer, the old name stays.
+    if (sub.size() > count) {
+        name = name_of(sub[count]);
         stored = true;
     }
-    // Elements (1,1), (2,1), (1,2), (2,2) from sub-fields 1..4.
-    for (std::size_t k = 0; k < 4 && k < sub.size(); ++k) {
-        // The first index runs fastest: k = 2 gives i = 1, j = 2, the label (1,2) and the element
-        // d[1][0].
-        const int32_t i = static_cast<int32_t>(k % 2) + 1, j = static_cast<int32_t>(k / 2) + 1;
-        const std::string lab = label(prefix, i, j);
+    for (std::size_t k = 0; k < count && k < sub.size(); ++k) {
+        // Two pairs are labelled with two indices, k = 2 as "1,2"; a single pair with one.
+        const int32_t n = static_cast<int32_t>(k);
+        const std::string lab =
+            count > 2 ? label(prefix, n % 2 + 1, n / 2 + 1) : label(prefix, n + 1);
         double x = 0.0;
         status = convert(c, conv::r8, sub[k], lab, 0.0, 1, x);
         // Skipped numbers keep their earlier value, as nothing is cleared beforehand.
         if (status == -1) continue;
         check(r, {head("Grid_MD_Read", false, 0), c.to}, lab, lab, x, false, NErr);
-        d[static_cast<std::size_t>(j - 1)][static_cast<std::size_t>(i - 1)] = x;
+        *d[k] = x;
         stored = true;
     }
     if (stored) l = c.iPriority;
@@ -84,35 +94,21 @@
 void grid_md_read(MD_READER_ARGS, Grid_MD& g, int32_t& iErr) {
     const record_call c = MD_RECORD_CALL;
     iErr = 0;
-    const std::vector<std::string> sub = sub_fields(c);
     if (c.is("REF1")) {
-        iErr = point(c, sub, "Grid.Ref1[", g.sRef1, g.dRef1, g.lRef1, g.NErrRef1);
+        iErr = named_numbers(c, "Grid.Ref1[", g.sRef1, elements(g.dRef1), g.lRef1, g.NErrRef1);
     } else if (c.is("REF2")) {
-        iErr = point(c, sub, "Grid.Ref2[", g.sRef2, g.dRef2, g.lRef2, g.NErrRef2);
+        iErr = named_numbers(c, "Grid.Ref2[", g.sRef2, elements(g.dRef2), g.lRef2, g.NErrRef2);
     } else if (c.is("CALC")) {
-        iErr = point(c, sub, "Grid.Calc[", g.sCalc, g.dCalc, g.lCalc, g.NErrCalc);
+        iErr = named_numbers(c, "Grid.Calc[", g.sCalc, elements(g.dCalc), g.lCalc, g.NErrCalc);
     } else if (c.is("XYOFFSET")) {
-        if (!gate(g.lXYOffset, iPriority)) return;
-        bool stored = false;
-        // Two numbers precede the name here, so it is the third sub-field.
-        if (sub.size() > 2) {
-            g.sXYOffset = name_of(sub[2]);
-            stored = true;
-        }
-        const range_rule r{.lo = -9.9E9, .hi = 9.9E9, .t2 = " or > ", .f2 = form::sci5};
-        for (std::size_t i = 0; i < 2 && i < sub.size(); ++i) {
-            const std::string lab = label("Grid.XYOffset[", static_cast<int32_t>(i + 1));
-            double x = 0.0;
-            iErr = convert(c, conv::r8, sub[i], lab, 0.0, 1, x);
-            if (iErr == -1) continue;
-            check(r, {head("Grid_MD_Read", false, 0), c.to}, lab, lab, x, false, g.NErrXYOffset);
-            g.dXYOffset[i] = x;
-            stored = true;
-        }
-        if (stored) g.lXYOffset = iPriority;
+        iErr = named_numbers(c, "Grid.XYOffset[", g.sXYOffset,
+                             {&g.dXYOffset[0], &g.dXYOffset[1]}, g.lXYOffset, g.NErrXYOffset,
+                             form::sci5);
     } else if (c.is("XAZIMUTH")) {
         const number_key k{"", conv::r4azimuth, 90.0, true,
                            {.lo = -360.0, .hi = 360.0, .t2 = " or > ", .f3 = form::f1}};
+        // A refused record is not split; apply_number repeats the gate and gives the status.
+        const std::vector<std::string> sub = sub_fields(c, gate(g.lXAzimuth, iPriority) ? 1U : 0U);
         // Wraps the first sub-field as a record of one field, so that apply_number can be used:
         // "45:10" is read as 45. An empty record becomes one blank field.
         std::vector<std::string> first{sub.empty() ? std::string() : sub[0]};
